When a project file and its reference video are moved together to another folder or computer, the project still opens with the stored video path, which no longer leads anywhere. Opening such a project should use the video of the same name lying beside the project file. A stored path that still exists must be kept, and finding the video must not make the project count as changed.

At present, Activate takes ownership of the built project, clears the current one and passes project->ReferenceVideo() to m_host.ActivateProject exactly as it was stored. Nothing in that sequence relates the video to path, the project's own file. The stored value is probably an absolute path, since the file picker returns local paths. A folder holding both files therefore loses its video as soon as it is renamed or copied to another machine, although the video lies right beside the project.

I want to resolve this in Activate, because the project and the path it is opened as meet there. Doing it in the worker read looks attractive, since it would keep the disk checks off the UI thread. However, a copy such as the autosave is read from one file and opened as another, and the folder that matters is the one of the file it is opened as. The cost is one or two existence checks on the UI thread, and the first can be slow if the stored path names an unreachable network share. I accept that, because the player probably has to try the same path anyway.

I put the found path into the project with SetReferenceVideo instead of only passing it to the host. Otherwise the project's referenceVideo property would disagree with the video that the host receives. SetReferenceVideo marks the project as changed, so it has to run before ActivateProject, whose contract is to make the project the open one with no unsaved change. The new location is then probably written at the next ordinary save, and until then the lookup simply repeats at each open.

Take a project opened as /new/show.KelvarinProject whose stored video is /old/clip.mp4, where /old no longer exists and /new/clip.mp4 does. Today the host receives /old/clip.mp4; with the lookup it receives /new/clip.mp4. If /old/clip.mp4 still exists, the lookup gives none and the host receives /old/clip.mp4 as before, even when a second clip.mp4 lies in /new. If neither file exists, the stored path also stays, so the user's original reference is not lost. A project without a video or opened without a path skips the search. An empty stored path has no file name, so the candidate is the folder itself, and the isFile check rejects it.

A test should use a temporary folder with a real file in it and a fake host that records the video argument. It should pin down the moved case, including that project->ReferenceVideo() equals the path passed to the host, as well as the case where both files exist and the one where neither does. It should also check that SetReferenceVideo takes effect before ActivateProject is called, for instance by having the fake read the project's video inside that call. A project opened without a path should keep its stored video unchanged.

@@ -20,6 +20,9 @@
 #include "Quennick/CommonModule/ScopeExit.h"
 #include "Quennick/CommonModule/TaskExtensions.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace Kelvarin::Project {
 
 namespace {
@@ -27,6 +30,24 @@
 using KelvarinViewModel::CurrentPlatform;
 using Quennick::CommonModule::TaskExtensions::WhileAlive;
 using Services::INotificationService;
+
+// Where the video is after it was moved together with its project: the file of the same name
+// beside `projectFile`. None when the stored path still exists, or when no such file is there.
+std::optional<QString> FindMovedVideo(const std::optional<QString>& video, const QString& projectFile)
+{
+    if (!video) {
+        return std::nullopt;
+    }
+    const QFileInfo stored(*video);
+    if (stored.exists()) {
+        return std::nullopt;
+    }
+    const QFileInfo beside(QFileInfo(projectFile).absoluteDir(), stored.fileName());
+    if (!beside.isFile()) {
+        return std::nullopt;
+    }
+    return beside.absoluteFilePath();
+}
 
 } // namespace
 
@@ -169,6 +190,13 @@
 {
     try {
         IProjectHost::ProjectPtr project(std::move(opened.Project));
+        // Setting the video marks the project as changed, so it is done before ActivateProject,
+        // which opens the project with no unsaved change.
+        if (path) {
+            if (std::optional<QString> video = FindMovedVideo(project->ReferenceVideo(), *path)) {
+                project->SetReferenceVideo(std::move(video));
+            }
+        }
         // The old project is cleared only now that the new one is fully built and owned by
         // `project`.
         m_host.ClearCurrent();
